The start scene tests check the garage's car name and level labels only for the car shown at load. A label left over from the previous car would go unnoticed. Cover both labels when flipping forward and back, and the lock disappearing on an open car.

The check on txtCarLevel that expects "2" reads the label for the car on show when the scene starts. In the selection test, btnPrevious is followed directly by btnStart, and the next check reads the stored SelectedCar index. That index proves which car is chosen, but says nothing about what the player reads on the panel before choosing. A picker that moved its position and left the old name, level or lock on screen would still store 1 and pass there.

I want a separate test for the labels, because the selection test is about what is stored. The two cars need different levels, or a stale level label could match by accident. With the default divisor of 10000, I give car 0 two levels' worth of points, 20000, and car 1 one level's worth, 10000. I write both values before Load, so the result does not depend on whether points are read at start or at each flip.

After one btnNext the labels must show the second catalogue name and "1"; after btnPrevious they must show the first name and "2". If the picker forgot to refresh the level, the label would still read "2" after btnNext, and the new test fails where the start-up check alone passes. Going back matters as well, since BTNNextCar and BTNPreviousCar are separate methods of the picker and either could miss the refresh.

In the selection test I check the step from the locked car to the open one, between btnPrevious and btnStart. At that point objLock must be hidden and txtCarName must carry the name of car 1, the same car whose index is stored right afterwards. I compare names with CarCatalogue() instead of literal strings, so renaming a car does not break the tests. I leave the power label out, because its expected value also depends on each car's base and maximum power, which would blur a test about labels following the car.

@@ -152,6 +152,20 @@
   EXPECT_EQ(Text("txtCarLevel"), "2");
 }
 
+TEST_F(StartScene, TheNameAndLevelLabelsFollowTheCarOnShow) {
+  // Two different levels, so a label left over from the other car cannot pass.
+  world.prefs().SetInt(CarLevelKey(0), 2 * kDefaultLevelDivisor);
+  world.prefs().SetInt(CarLevelKey(1), kDefaultLevelDivisor);
+  Load();
+  Click("btnGarage");
+  Click("btnNext");
+  EXPECT_EQ(Text("txtCarName"), CarCatalogue()[1].name);
+  EXPECT_EQ(Text("txtCarLevel"), "1");
+  Click("btnPrevious");
+  EXPECT_EQ(Text("txtCarName"), CarCatalogue()[0].name);
+  EXPECT_EQ(Text("txtCarLevel"), "2");
+}
+
 TEST_F(StartScene, AStoredCarBeyondTheGarageShowsCarZero) {
   // Such an index can come from storage and must not be used to index the list of cars.
   world.prefs().SetInt(keys::SelectedCar, 99);
@@ -174,7 +188,11 @@
   // Flipping through the garage stores nothing; the key is still absent.
   EXPECT_EQ(world.prefs().GetInt(keys::SelectedCar, -1), -1);
 
+  // One step back is an open car: the lock goes, and the name shown is that of the car the next
+  // press stores.
   Click("btnPrevious");
+  EXPECT_FALSE(Shown("panelGarage/objLock"));
+  EXPECT_EQ(Text("txtCarName"), CarCatalogue()[1].name);
   Click("btnStart");
   // The index and the template name are stored together and have to describe the same car.
   EXPECT_EQ(world.prefs().GetInt(keys::SelectedCar, -1), 1);
